The contact address in the about box can only be read, so anyone who wants to write to it has to retype it and may get it wrong. Let users copy that address to the clipboard with the mouse, and show them that they can.

`Label8` shows the contact address, and its setup here only sets its font, sizes it and centres it at y 208. A `QLabel` does not let its text be selected by default, and it has no context menu of its own. An address is text that people want to carry into another program, so display alone falls short.

The obvious alternative is to make the label's text selectable with `Qt::TextSelectableByMouse`. That also gives the label click focus and makes it handle presses and drags itself, which is more change than this dialog needs, since it also handles mouse moves. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the focus policy alone, and Qt builds the menu. I connect the action through `ConnectHandler`, so an error thrown by the handler ends up in the program-wide error box like any other. A context menu is easy to miss, so a tooltip announces it.

Suppose the clipboard holds "draft" and the user right-clicks the address. Today the label offers nothing and the clipboard still holds "draft". With the action, a menu with "Copy address" opens, and choosing it replaces "draft" with the label's full text. Dismissing the menu leaves "draft" in place. The handler reads `Label8->text()` when it runs, so the copied text always matches what is displayed. The label owns the action, so the action is destroyed with the label. I leave out a Ctrl+C shortcut: in a window that also shows a web address, it would be unclear which of the two it copies.

The label's size and position do not depend on any of this, so the layout stays as it is. A test can trigger the single action in `Label8->actions()` and compare the clipboard with `Label8->text()`, after first putting other text on the clipboard. It should also check the context menu policy, because without it the action would exist but no menu would open. The two new texts go through `translate` in the "AboutBox" context, so any translations probably need entries for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -97,6 +99,17 @@
     // is set it is sized and centred again.
     Label8->adjustSize();
     Label8->move(PanelMiddleX - Label8->width() / 2, 208);
+    // A right-click on the contact address offers to copy it, so nobody has to retype it. The
+    // text stays unselectable: selection would give the label click focus and its own drags.
+    auto* copyAddress =
+        new QAction(QCoreApplication::translate("AboutBox", "Copy address"), Label8);
+    // Reads the label when triggered, so what is copied is what is shown.
+    ConnectHandler(copyAddress, &QAction::triggered, this,
+                   [this] { QApplication::clipboard()->setText(Label8->text()); });
+    Label8->addAction(copyAddress);
+    Label8->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is not apparent from the label itself.
+    Label8->setToolTip(QCoreApplication::translate("AboutBox", "Right-click to copy the address"));
     Bevel2 = bevel(248, Panel1);
     Label6 = new QLabel(QString::fromLatin1(SleevixWebAddress), Panel1);
     Label6->setFont(fontOfPixels(16));
